When a check fails in the HD44780 brightness test or the shutdown test, the failure message often does not say which configuration was running. The shutdown test prints the bus width at most, and two of its cases share one. Failure messages from the checks in both loops should identify the case, and a missing farewell text should show what was sent instead.

Both tests run the same checks over several configurations, so a failure is only useful if its text tells me which pass of the loop produced it. In the brightness loop only the ASSERT_NE on the level byte has a message, and that message is the recorded traffic without the configuration. Apart from the comparison with c.fset, the other checks, such as the one expecting brightness 3 after LCD::brightness(7), report a line number and two values, which are the same text for any case.

The shutdown loop is a little better, but its message is ambiguous. Only the check on rows[2] and the final power check print c.bits, and the table holds {8, 0, 1}, {8, 1, 1} and {4, 0, 0}. If the power line is wrong after shutdown in the second case, the message ends with 8, exactly as it does for the first case. The new text is "Bits 8, quiet 1" for the second case and "Bits 8, quiet 0" for the first. For the third case it is "Bits 4, quiet 0". Width and quiet flag together are unique in this table, so power_after does not have to appear in the text.

For brightness I use c.lines, because that is the configuration text the session is started with and it needs no separate label. The shutdown cases have no such field, since their configuration is assembled from c.bits, and the quiet flag is not part of the configuration at all. A short string built at the top of the loop body therefore fits better there. SCOPED_TRACE would be an alternative and would also cover the check inside eval(). However, these tests already stream their explanation into the individual check, so I stay with that form. A compile error inside eval() probably still names just the expression, which is acceptable because the expression is not what varies between the cases.

The search for the farewell in the 4-bit case needs one more thing. It compares the result of find() with std::string::npos, so a failure shows two equal large numbers and nothing about the transfers. I add the recorded traffic after the case text, on its own line, so that a wrong address or a wrong first letter can be read directly. In the brightness loop the traffic is already printed for the missing level byte, and I put c.lines in front of it.

All compared values, the order of the calls and the ASSERT or EXPECT choice stay as they are, so the tests accept and reject exactly the same behaviour of the driver. The streamed text goes to the output only when a check fails, and the extra model_traffic() call only reads what has been recorded. The checks in the if/else chain of the shutdown loop remain single statements, so that chain needs no braces. No new test is needed, because the change is confined to failure text.

@@ -490,23 +490,23 @@
         s.hd.noritake = 1;
         MessageCapture mc;
         HdSession hs(display(c.lines), s);
-        ASSERT_EQ(hs.status(), 0);
-        EXPECT_TRUE(mc.has("HD44780: brightness level 2"));
+        ASSERT_EQ(hs.status(), 0) << c.lines;
+        EXPECT_TRUE(mc.has("HD44780: brightness level 2")) << c.lines;
         auto t = traffic();
         auto it = std::find(t.begin(), t.end(), "c0 D 0x32 '2'");
-        ASSERT_NE(it, t.end()) << model_traffic();
+        ASSERT_NE(it, t.end()) << c.lines << model_traffic();
         // The transfer just before the level must be the function set of the configured width,
         // 0x38 or 0x28.
-        EXPECT_EQ(*(it - 1), c.fset);
-        EXPECT_EQ(model().port.lcd.hd[0].brightness, 2);
+        EXPECT_EQ(*(it - 1), c.fset) << c.lines;
+        EXPECT_EQ(model().port.lcd.hd[0].brightness, 2) << c.lines;
         // Out-of-range levels are clamped, and the clamped value is returned: 7 becomes 3 and,
         // below, -1 becomes 0.
-        EXPECT_EQ(eval("LCD::brightness(7)"), 3);
-        EXPECT_EQ(model().port.lcd.hd[0].brightness, 3);
-        EXPECT_EQ(eval("LCD::brightness(-1)"), 0);
-        EXPECT_EQ(model().port.lcd.hd[0].brightness, 0);
+        EXPECT_EQ(eval("LCD::brightness(7)"), 3) << c.lines;
+        EXPECT_EQ(model().port.lcd.hd[0].brightness, 3) << c.lines;
+        EXPECT_EQ(eval("LCD::brightness(-1)"), 0) << c.lines;
+        EXPECT_EQ(model().port.lcd.hd[0].brightness, 0) << c.lines;
         drv_HD_write(0, 0, "ok", 2);  // the interface width survived
-        EXPECT_EQ(model_rows()[0].substr(0, 2), "ok");
+        EXPECT_EQ(model_rows()[0].substr(0, 2), "ok") << c.lines;
     }
     HdSession generic(display("Size '20x4'\n"), ModelSetup());
     EXPECT_EQ(drv_HD_brightness(2), -1);
@@ -747,27 +747,30 @@
         int power_after;
     } cases[] = {{8, 0, 1}, {8, 1, 1}, {4, 0, 0}};
     for (auto &c : cases) {
+        // Two cases share a bus width, so the failure text needs the quiet flag as well.
+        const std::string what = "Bits " + std::to_string(c.bits) + ", quiet " + std::to_string(c.quiet);
         ModelSetup s;
         s.bits = c.bits;
         s.wires = {{"POWER", "SLCTIN"}};
         HdSession hs(display(std::string("Size '20x4'\nWire.POWER 'SLCTIN'\nBits ") + std::to_string(c.bits) + "\n"), s);
-        ASSERT_EQ(hs.status(), 0);
-        EXPECT_EQ(model().port.lcd.power, 1);
+        ASSERT_EQ(hs.status(), 0) << what;
+        EXPECT_EQ(model().port.lcd.power, 1) << what;
         drv_HD_write(0, 0, "bye", 3);
         // Removes "bye" and the start, so the search below sees only transfers made during
         // shutdown.
         model_clear_traffic();
-        EXPECT_EQ(hs.quit(c.quiet), 0);
+        EXPECT_EQ(hs.quit(c.quiet), 0) << what;
         auto rows = model_rows();
         if (c.quiet)
-            EXPECT_EQ(rows, std::vector<std::string>(4, blank(20)));
+            EXPECT_EQ(rows, std::vector<std::string>(4, blank(20))) << what;
         else if (c.power_after)
-            EXPECT_EQ(rows[2], "      goodbye!      ") << c.bits;
+            EXPECT_EQ(rows[2], "      goodbye!      ") << what;
         else  // the display was switched off after it
-            EXPECT_NE(model_traffic().find("I 0x9a set DDRAM 0x1a\nc0 D 0x67 'g'"), std::string::npos);
-        EXPECT_EQ(model().port.lcd.power, c.power_after) << c.bits;
-        EXPECT_EQ(model().open_fds, 0);
-        EXPECT_EQ(model().port.claimed, 0);
+            EXPECT_NE(model_traffic().find("I 0x9a set DDRAM 0x1a\nc0 D 0x67 'g'"), std::string::npos)
+                << what << "\n" << model_traffic();
+        EXPECT_EQ(model().port.lcd.power, c.power_after) << what;
+        EXPECT_EQ(model().open_fds, 0) << what;
+        EXPECT_EQ(model().port.claimed, 0) << what;
     }
 }
 
